The build-id and package note tests try too few inputs. The given identifier is three bytes long, the digests are checked on one short code section, and the package note is checked for one string. A wrong length or padding for another size, or a digest that goes wrong on long contents, would pass unnoticed.

Cover given identifiers of one to five bytes, code that differs by one byte, and code of several hundred thousand bytes. Also cover metadata that fills its descriptor exactly, malformed hexadecimal styles, and published MD5 and SHA-1 answers independent of how the input is split.

These tests check three results: the note for an identifier given in hexadecimal, the digest that becomes the identifier for sha1 and md5, and the package note. Each result is compared exactly, which is good, but nearly always for one input. The given identifier is 0x01-02:03, the linked code is whatever text_bytes holds, and the metadata is "abcde".

The first weakness is the note's length and padding. For three given bytes the test expects a descriptor size of 3 and one zero byte after the identifier, 20 bytes in all. A writer that always adds one zero byte would satisfy that, and so would one that always makes a four-byte descriptor. Neither would be right for every other length, and this test would not tell them apart from a correct writer.

Lengths one to five settle the matter. One, two and three bytes need three, two and one zero bytes. Four need none, which catches padding that is added unconditionally. Five take the descriptor to eight bytes, which catches a fixed four-byte field. The two-byte case is written 0xABcd, so it also covers upper-case digits, and llvm-readelf should show it as abcd.

Take 0x0102030405 as an example. No case uses it today, so its note is not compared with anything. In the new table its note has name size 4, descriptor size 5, type 3, the owner GNU with its NUL, then the bytes 1 to 5 and three zeros. That makes 24 bytes, while the size field still says 5, because it counts the identifier and not its padding.

The second weakness is in the digest test. It writes the same output under two names, compares the identifiers, and recomputes the digest for the first. The recomputation is a strong check, but it sees only one set of contents. Code that differs and code that is long are both untested, although a digest exists precisely to distinguish contents.

I therefore write four outputs per style: the ordinary code twice, the same code with its fourth byte changed, and a long text. For sha1 and md5 each of the four identifiers is compared with the recomputed digest, and the first two must still be equal. The third and fourth must differ from the first. For uuid the identifiers need only the right number of digits and must differ, which random bytes satisfy except with negligible probability.

The changed code keeps its length on purpose. Its first instruction loads 2 instead of 1, so the fourth byte goes from 1 to 2 and no size or address moves. Today no output with that byte is written, so a digest that covered only the headers would be caught by the recomputation alone. With the new case the identifiers of the two outputs must also differ directly, a check that does not rely on the Python script.

The long text has at least 300000 bytes. The library probably reads section contents back in pieces when it takes the digest, though how large those pieces are still has to be checked in its code. I fill the text with consecutive decimal numbers rather than one repeated byte. With a repeated byte, a piece read twice or from the wrong offset could yield the same digest, whereas the numbers make such a mistake visible.

This needs a way to give noted_output other code. The constructor sets the section size from text_bytes, and write passes text_bytes and that size. I let write take the text, with text_bytes as its default, and set the size there, before the first contents are written. A further constructor argument would also work, but then the class would have to keep a copy of the text between construction and writing. Calls to write without an argument still write the same bytes with the same size.

Recomputing from a file has a limit: when it fails, it does not say whether the file was read wrongly or the hash itself is wrong. zelk_generate_build_id takes the function that supplies the bytes, so the hash can be tested with no file at all. I use published answers: "abc" for both algorithms, plus a 56-byte text for SHA-1 and a 62-byte one for MD5. With the length field and the marker byte, those longer texts need a second 64-byte block, which is where padding mistakes usually appear.

Each of these texts is supplied in pieces of 1, 7 and 64 bytes, and the answer must not change. For "abc" with sha1 that is a9993e364706816aba3e25717850c26c9cd0d89d, whether the three bytes arrive singly or together. The supplying function receives only the output file, the hashing function and that function's argument, so it has no place for data of its own. For that reason the text and the piece size are variables next to it, set before each call. I pass a null output, as the existing failure cases do, because the supplied bytes do not come from it.

For the package note, "abcde" with its NUL takes six bytes and is padded to eight. I keep it and add "abcdefg", which takes exactly eight bytes with its NUL, so any padding beyond that would show. The third string is a small JSON object of 12 characters, nearer to real metadata, whose descriptor is 16 bytes. Here the descriptor size counts the zero bytes, unlike in the build-id note, so the expected size is simply the length of the whole descriptor.

The warnings table has only 0x0 as a style without complete bytes. The style test already requires that 0x and 0x01z2 have size 0 as well, so they should take the same path: the warning about an unrecognized style, no note, and a successful write. Three cases then expect the same message, so a trace made of the message alone would not say which of them failed. I put the style in front of it.

Two small helpers keep the expected values readable. One turns bytes into hexadecimal, so that note_id and the published digests share one conversion; note_id still stops at the end of the section when the note claims more bytes than there are. The other builds the expected note from the descriptor size, the type with the owner, and the descriptor, because both note tests now compare several of them. No existing check goes away: the three-byte identifier, the equality under two names, the digest of the first output and the "abcde" note all remain among the cases.

@@ -45,7 +45,6 @@
     if (text_ == nullptr)
       return;
     text_->vma = text_->lma = address;
-    text_->size = sizeof text_bytes - 1;
     text_->align_log2 = 2;
     ready_ = true;
   }
@@ -61,10 +60,12 @@
 
   bool ready () const { return ready_; }
 
-  // Writes the output; whether writing (the note writers included) worked.
-  bool write ()
-  {
-    bool ok = oxel_write_section_contents (out_, text_, text_bytes, 0, text_->size) && oxel_close_file (out_);
+  // Writes the output with TEXT as its code; whether writing (the note
+  // writers included) worked.
+  bool write (const std::string &text = std::string (text_bytes, sizeof text_bytes - 1))
+  {
+    text_->size = text.size ();
+    bool ok = oxel_write_section_contents (out_, text_, text.data (), 0, text_->size) && oxel_close_file (out_);
     if (!ok)
       oxel_close_without_writing (out_);
     out_ = nullptr;
@@ -124,6 +125,28 @@
   return at == std::string::npos ? "" : r.out.substr (at + 10, r.out.find ('\n', at) - at - 10);
 }
 
+// BYTES in hexadecimal.
+std::string
+hex_of (const std::string &bytes)
+{
+  std::string hex;
+  for (char byte : bytes)
+    {
+      char digits[3];
+      snprintf (digits, sizeof digits, "%02x", (uint8_t) byte);
+      hex += digits;
+    }
+  return hex;
+}
+
+// The bytes of a note whose owner's name takes 4 bytes: that size, the
+// descriptor's SIZE (below 128), the type and the owner, the descriptor.
+std::string
+note_bytes (size_t size, const std::string &type_and_owner, const std::string &descriptor)
+{
+  return std::string ("\0\0\0\4\0\0\0", 7) + (char) size + type_and_owner + descriptor;
+}
+
 // The identifier of a written file's build-id note in hexadecimal.
 std::string
 note_id (const std::string &path)
@@ -133,14 +156,7 @@
     return "";
   size_t size = (size_t) (uint8_t) note[4] << 24 | (size_t) (uint8_t) note[5] << 16 | (size_t) (uint8_t) note[6] << 8
                 | (uint8_t) note[7];
-  std::string hex;
-  for (size_t i = 16; i < 16 + size && i < note.size (); i++)
-    {
-      char digits[3];
-      snprintf (digits, sizeof digits, "%02x", (uint8_t) note[i]);
-      hex += digits;
-    }
-  return hex;
+  return hex_of (note.substr (16, size));
 }
 
 // The digest recomputed from the file alone: the file header, the program
@@ -183,48 +199,77 @@
 
 TEST (build_id, given_bytes)
 {
-  scratch_dir dir;
-  note_settings settings ("0x01-02:03", nullptr);
-  noted_output out (dir.file ("a.out"));
-  ASSERT_TRUE (out.ready ());
-  ASSERT_TRUE (out.write ());
-  EXPECT_EQ (build_id_of (dir.file ("a.out")), "010203");
-  // The descriptor is padded to 4 bytes, so that note readers accept it.
-  EXPECT_EQ (section_contents (dir.file ("a.out"), ".note.gnu.build-id"),
-             std::string ("\0\0\0\4\0\0\0\3\0\0\0\3" "GNU\0" "\1\2\3\0", 20));
-}
-
-// The digests cover the whole written file and nothing else: the same
-// output under another name has the same identifier; random ones differ.
-TEST (build_id, digests_of_the_written_file)
-{
-  struct digest_case
-  {
-    const char *style;
-    size_t digits;
-    bool same;
-  };
-  for (const digest_case &c : { digest_case { "sha1", 40, true }, digest_case { "md5", 32, true },
-                                digest_case { "uuid", 32, false } })
+  struct given_case
+  {
+    const char *style;
+    const char *shown;
+    std::string descriptor;
+  };
+  const given_case cases[] = {
+    { "0x01", "01", std::string ("\1\0\0\0", 4) },
+    { "0xABcd", "abcd", std::string ("\xab\xcd\0\0", 4) },
+    { "0x01-02:03", "010203", std::string ("\1\2\3\0", 4) },
+    { "0x01020304", "01020304", std::string ("\1\2\3\4", 4) },
+    { "0x0102030405", "0102030405", std::string ("\1\2\3\4\5\0\0\0", 8) },
+  };
+  for (const given_case &c : cases)
     {
       SCOPED_TRACE (c.style);
       scratch_dir dir;
       note_settings settings (c.style, nullptr);
-      std::string ids[2];
-      for (int i = 0; i < 2; i++)
+      noted_output out (dir.file ("a.out"));
+      ASSERT_TRUE (out.ready ());
+      ASSERT_TRUE (out.write ());
+      EXPECT_EQ (build_id_of (dir.file ("a.out")), c.shown);
+      // The descriptor is padded to a multiple of 4 bytes, so that note
+      // readers accept it; its size does not count the padding.
+      EXPECT_EQ (section_contents (dir.file ("a.out"), ".note.gnu.build-id"),
+                 note_bytes (strlen (c.shown) / 2, std::string ("\0\0\0\3" "GNU\0", 8), c.descriptor));
+    }
+}
+
+// The digests cover the whole written file and nothing else: the same
+// output under another name has the same identifier, one with other code
+// another; random ones differ.
+TEST (build_id, digests_of_the_written_file)
+{
+  struct digest_case
+  {
+    const char *style;
+    size_t digits;
+    bool same;
+  };
+  for (const digest_case &c : { digest_case { "sha1", 40, true }, digest_case { "md5", 32, true },
+                                digest_case { "uuid", 32, false } })
+    {
+      SCOPED_TRACE (c.style);
+      scratch_dir dir;
+      note_settings settings (c.style, nullptr);
+      const std::string code (text_bytes, sizeof text_bytes - 1);
+      std::string changed = code;
+      changed[3] = '\2';   // li r0,2 instead of li r0,1
+      // Long, and without a repeated part that could hide a misplaced read.
+      std::string longer = code;
+      for (int i = 0; longer.size () < 300000; i++)
+        longer += std::to_string (i);
+      const std::string texts[] = { code, code, changed, longer };
+      std::string ids[4];
+      for (int i = 0; i < 4; i++)
         {
           std::string path = dir.file ("out" + std::to_string (i));
           noted_output out (path);
           ASSERT_TRUE (out.ready ());
-          ASSERT_TRUE (out.write ());
+          ASSERT_TRUE (out.write (texts[i]));
           ids[i] = note_id (path);
+          EXPECT_EQ (ids[i].size (), c.digits);
+          if (c.same)
+            {
+              EXPECT_EQ (ids[i], recomputed (path, c.style));
+            }
         }
-      EXPECT_EQ (ids[0].size (), c.digits);
       EXPECT_EQ (ids[0] == ids[1], c.same);
-      if (c.same)
-        {
-          EXPECT_EQ (ids[0], recomputed (dir.file ("out0"), c.style));
-        }
+      EXPECT_NE (ids[0], ids[2]);
+      EXPECT_NE (ids[0], ids[3]);
     }
 }
 
@@ -239,12 +284,14 @@
   };
   const warning_case cases[] = {
     { "0x0", nullptr, false, "zelk: warning: unrecognized --build-id style ignored\n" },
+    { "0x", nullptr, false, "zelk: warning: unrecognized --build-id style ignored\n" },
+    { "0x01z2", nullptr, false, "zelk: warning: unrecognized --build-id style ignored\n" },
     { "sha1", nullptr, true, "zelk: warning: .note.gnu.build-id section discarded, --build-id ignored\n" },
     { nullptr, "", false, "zelk: warning: --package-metadata is empty, ignoring\n" },
   };
   for (const warning_case &c : cases)
     {
-      SCOPED_TRACE (c.err);
+      SCOPED_TRACE (std::string (c.style != nullptr ? c.style : "no style") + ": " + c.err);
       scratch_dir dir;
       note_settings settings (c.style, c.metadata);
       testing::internal::CaptureStderr ();
@@ -273,15 +320,78 @@
   EXPECT_EQ (id[1], 2);
 }
 
-// "abcde" with its NUL, padded to 8: a 24-byte section.
+// What checksum_in_pieces hands over, and how many bytes at a time: a
+// checksum takes no context of its own.
+std::string digested;
+size_t piece_size = 1;
+
+bool
+checksum_in_pieces (oxel *, void (*process) (const void *, size_t, void *), void *arg)
+{
+  for (size_t at = 0; at < digested.size (); at += piece_size)
+    {
+      size_t left = digested.size () - at;
+      process (digested.data () + at, left < piece_size ? left : piece_size, arg);
+    }
+  return true;
+}
+
+// The published answers of both digests, however the bytes are cut up. The
+// longer texts need a second 64-byte block for their padding.
+TEST (build_id, known_digests)
+{
+  struct known_case
+  {
+    const char *style;
+    const char *text;
+    const char *id;
+  };
+  const known_case cases[] = {
+    { "sha1", "abc", "a9993e364706816aba3e25717850c26c9cd0d89d" },
+    { "sha1", "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+      "84983e441c3bd26ebaae4aa1f95129e5e54670f1" },
+    { "md5", "abc", "900150983cd24fb0d6963f7d28e17f72" },
+    { "md5", "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+      "d174ab98d277d9f5a5611c2c9f419d9f" },
+  };
+  for (const known_case &c : cases)
+    for (size_t piece : { 1u, 7u, 64u })
+      {
+        SCOPED_TRACE (std::string (c.style) + " of " + c.text + " by " + std::to_string (piece));
+        digested = c.text;
+        piece_size = piece;
+        oxel_byte id[20] = {};
+        size_t size = zelk_build_id_size (c.style);
+        ASSERT_LE (size, sizeof id);
+        EXPECT_TRUE (zelk_generate_build_id (nullptr, c.style, checksum_in_pieces, id, size));
+        EXPECT_EQ (hex_of (std::string (reinterpret_cast<const char *> (id), size)), c.id);
+      }
+}
+
+// The metadata with its NUL, padded with zero bytes that the descriptor's
+// size counts; "abcdefg" needs none.
 TEST (build_id, package_note)
 {
-  scratch_dir dir;
-  note_settings settings (nullptr, "abcde");
-  noted_output out (dir.file ("a.out"));
-  ASSERT_TRUE (out.ready ());
-  ASSERT_TRUE (out.write ());
-  EXPECT_EQ (section_contents (dir.file ("a.out"), ".note.package"),
-             std::string ("\0\0\0\4\0\0\0\x08\xca\xfe\x1a\x7e" "FDO\0" "abcde\0\0\0", 24));
-}
-}
+  struct package_case
+  {
+    const char *metadata;
+    std::string descriptor;
+  };
+  const package_case cases[] = {
+    { "abcde", std::string ("abcde\0\0\0", 8) },
+    { "abcdefg", std::string ("abcdefg\0", 8) },
+    { "{\"name\":\"a\"}", std::string ("{\"name\":\"a\"}\0\0\0\0", 16) },
+  };
+  for (const package_case &c : cases)
+    {
+      SCOPED_TRACE (c.metadata);
+      scratch_dir dir;
+      note_settings settings (nullptr, c.metadata);
+      noted_output out (dir.file ("a.out"));
+      ASSERT_TRUE (out.ready ());
+      ASSERT_TRUE (out.write ());
+      EXPECT_EQ (section_contents (dir.file ("a.out"), ".note.package"),
+                 note_bytes (c.descriptor.size (), std::string ("\xca\xfe\x1a\x7e" "FDO\0", 8), c.descriptor));
+    }
+}
+}
